When a supported collector is plugged in but libusb cannot open it at that moment, for instance because the access rights on its device node are set slightly later, the backend silently ignores it. The collector then stays unavailable until it is plugged in again or the backend is restarted, even if the cause goes away a moment later or the user corrects the permissions. Such a collector should be announced by itself within a few seconds of becoming openable, for as long as it stays plugged in and the backend runs. Unplugging it or calling Stop must end the waiting promptly.

The weak point is the open step in Arrive. After the descriptor has been read and MatchUsbCollector has found a service, Arrive calls libusb_open, and if the result is not 0 it simply returns. No entry goes into present, no error is kept, and nothing remembers that a supported device is sitting on the bus. The device gets its one chance at the instant its arrival is handled.

That instant is a poor one to judge by. On Linux the device node and the rights on it are set up by the system around the same time as the arrival is reported, so an open made immediately can be refused although the same call would succeed a fraction of a second later. There is also a slower variant: the rights are really wrong, the user corrects them while the program is running, and nothing looks at the device again.

Take a device whose node becomes accessible 250 ms after its arrival is handled. Today libusb_open fails at 0 ms, Arrive returns, and the collector is lost until another arrival is queued for it, which in practice means pulling the plug or restarting the backend. With retries that start with a pause of 100 ms and double it, attempts fall at about 0, 100 and 300 ms, and the third one opens and announces the device.

For the slower variant, suppose the rights are corrected a minute after the arrival. The pauses run 100, 200, 400, 800, 1600 and 3200 ms and then stay at 5000 ms, because doubling 3200 gives 6400, which is above the cap. Ignoring the time the calls themselves take, attempts fall at about 56.3 s and 61.3 s, so the collector appears a little over a second after the correction. The wait after a correction is at most about five seconds plus whatever the pnp thread is busy with.

I considered a loop around libusb_open inside Arrive with a short sleep. It is smaller, but the pnp thread also handles departures and has to finish before Stop can go on, so a sleeping Arrive would hold up other collectors and the shutdown. It would also need a small fixed number of attempts, which helps with the late node but not with a user who fixes the permissions. Keeping the unopened devices in a map of their own and letting the thread wait with a deadline avoids both problems.

I do not give up after a number of attempts. One failed open every five seconds for a device that is plugged in costs very little, and any limit would bring back the same dead end, only later. I also do not sort the libusb error codes into temporary and permanent ones. If the device is really gone, its departure is queued and removes the entry, so even a wrong guess about an error code does no lasting harm.

In RunPnp the present wait has no deadline: it sleeps until stop is set or the queue has something in it. I keep exactly that wait when no device is unopened, so an idle backend does not start waking up. Otherwise the thread waits until the earliest due time, with the same predicate. ClockWaitUntil returns the value of the predicate, so false means precisely that the time has come while nothing is queued and nobody is stopping. Only then does the thread make one attempt.

Making a single attempt per pass is deliberate. After each attempt the loop goes back to the wait, which tests the predicate before it looks at the clock, so a queued departure or a Stop comes before the next retry even if several devices are overdue. The lock is released around the attempt, because opening and announcing a device can take time and the hotplug callback needs the lock to queue further events.

ClockWaitUntil takes a std::condition_variable_any, so changed has to become one; it works with the same std::unique_lock. I prefer this to wait_until on the steady clock because the program keeps one clock for its time-outs and delays, and that clock can also run in stepped time for tests. Due times are therefore taken from ClockNowUs. The notify calls on changed need no other treatment.

Opening now happens in two situations, so the part from libusb_open to the entry in present becomes one helper that reports whether the open succeeded. Both the first attempt and the retries go through it, which means a late collector is built and announced in the same way as a prompt one. The vendor and product numbers and the service are kept with the waiting entry as a UsbCollectorModel, so a retry does not have to read the descriptor or match it again.

References need care. The queue's entry holds a reference to the device, but that one belongs to the queue and is probably dropped soon after Arrive returns. The map of unopened devices therefore takes its own, which also prevents the pointer used as its key from being freed and reused. The reference is released when the device opens, since the CLibUsbDevice object holds one itself, when the device leaves, or in Stop. In Stop it has to go before libusb_exit, for the same reason as the references left in the queue.

Arrive already ignores a device that is in present, and it has to ignore one that is in the new map as well. Otherwise a repeated arrival of the same device would take a second reference that emplace then does not store. Leave looks in the new map first and then in present; a device is in at most one of them once a call has ended, so a device that never opened is forgotten without any removal being announced for it.

Stopping keeps its order. If stop is set while the thread waits for a retry, the notification ends the wait, and with an empty queue the loop breaks without another attempt. Arrivals still queued at that point are handled first, as before, and one that fails to open merely leaves an entry that Stop releases. The map is touched by the pnp thread and then by Stop after the thread has been joined, so it follows the same rule as present and needs no lock.

A caller sees one difference: a collector can now be announced some time after Start or after it was plugged in, where before it would not have been announced at all. A backend started with an empty model list never has an unopened entry, so it keeps the wait without a deadline. What a test should pin down, given hardware or a stand-in for libusb, is a device that refuses twice and then opens, announced exactly once; one that leaves while it waits, never announced; and a Stop during a long pause that returns without waiting for the pause to end.

@@ -2,7 +2,8 @@
  * Finds supported USB collectors through libusb and presents each one to the kit as a physical
  * device. A model file maps service names to vendor and product numbers. After Start, the hotplug
  * callback just queues devices; the pnp thread takes them off the queue, opens and announces the
- * matching ones, and later removes them. A second thread runs libusb's event handling, on which
+ * matching ones, and later removes them. A matching device that does not open yet is tried again
+ * until it opens, leaves or Stop is called. A second thread runs libusb's event handling, on which
  * BulkTransfer depends for its completions, so no transfer may be waited for on that thread. Stop
  * undoes Start and may be called repeatedly.
  */
@@ -10,6 +11,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -292,6 +294,29 @@
   bool m_claimed = false;
 };
 
+// The pauses between the attempts to open a matching device. They start short, because the rights
+// on a new device node may be set just after the arrival is reported, and double up to the longest
+// one, because later on it is probably a person who has to correct something: 100, 200, 400, 800,
+// 1600, 3200, 5000, 5000 ms and so on.
+constexpr ULONGLONG kFirstOpenPauseUs = 100'000;
+constexpr ULONGLONG kLongestOpenPauseUs = 5'000'000;
+
+// A matching device that libusb could not open yet.
+struct UnopenedDevice {
+  UsbCollectorModel model;                // the service and the device's own numbers
+  ULONGLONG pauseUs = kFirstOpenPauseUs;  // the pause before the next attempt
+  ULONGLONG dueUs = 0;                    // when that attempt is made, on the program's clock
+
+  // Counts the pause from now, so a slow attempt does not shorten the one after it.
+  void Schedule() { dueUs = ClockNowUs() + pauseUs; }
+  void ScheduleLonger() {
+    pauseUs = std::min(pauseUs * 2, kLongestOpenPauseUs);
+    Schedule();
+  }
+};
+
+using UnopenedDevices = std::map<libusb_device*, UnopenedDevice>;
+
 // Names the device by its place on the bus: bus 2, ports 1 and 4 give "bus2-1-4", so another
 // device in the same place gets the same name. A negative count from libusb skips the loop and
 // leaves the bus part alone.
@@ -305,8 +330,8 @@
 
 }  // namespace
 
-// lock guards queue. present needs no lock, since the pnp thread alone uses it until Stop has
-// joined that thread.
+// lock guards queue. present and unopened need no lock, since the pnp thread alone uses them until
+// Stop has joined that thread.
 struct CLibUsbBackend::State {
   libusb_context* context = nullptr;
   libusb_hotplug_callback_handle hotplug = 0;
@@ -315,27 +340,66 @@
   std::thread events;  // libusb's event handling
   std::thread pnp;     // arrivals and removals, away from libusb's callbacks
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable_any changed;  // the kind that ClockWaitUntil takes
   std::deque<std::pair<libusb_device*, bool>> queue;  // device (referenced), arrived
   std::map<libusb_device*, std::pair<std::shared_ptr<CLibUsbDevice>,
                                      std::shared_ptr<KPhysicalDeviceObject>>> present;
+  UnopenedDevices unopened;  // by device (referenced); none of them is in present
 
   void Arrive(libusb_device* device) {
     libusb_device_descriptor d;
     if (libusb_get_device_descriptor(device, &d) != 0) return;
     const std::string service = MatchUsbCollector(models, d.idVendor, d.idProduct);
-    if (service.empty() || present.count(device)) return;
+    if (service.empty() || present.count(device) || unopened.count(device)) return;
+    const UsbCollectorModel model{service, d.idVendor, d.idProduct};
+    if (OpenAndAnnounce(device, model)) return;
+    // Every failure is worth another attempt: if the device has in fact gone, its departure drops
+    // the entry. The entry needs a reference of its own, as the queue's does not last.
+    UnopenedDevice waiting;
+    waiting.model = model;
+    waiting.Schedule();
+    unopened.emplace(libusb_ref_device(device), waiting);
+  }
+
+  // Returns false, with nothing changed, when libusb cannot open the device.
+  bool OpenAndAnnounce(libusb_device* device, const UsbCollectorModel& model) {
     libusb_device_handle* handle = nullptr;
-    if (libusb_open(device, &handle) != 0) return;
+    if (libusb_open(device, &handle) != 0) return false;
     // From here the device object owns the handle. Its reference also keeps the libusb_device
     // pointer, the key in present, from being freed and reused while the entry exists.
-    auto usb = std::make_shared<CLibUsbDevice>(device, handle, InstanceOf(device), d.idVendor,
-                                               d.idProduct);
-    auto pdo = PnpDeviceArrived(usb, service);
+    auto usb = std::make_shared<CLibUsbDevice>(device, handle, InstanceOf(device), model.vendor,
+                                               model.product);
+    auto pdo = PnpDeviceArrived(usb, model.service);
     present[device] = {usb, pdo};
+    return true;
+  }
+
+  // The unopened device whose attempt is due first; end() when there is none.
+  UnopenedDevices::iterator NextUnopened() {
+    return std::min_element(
+        unopened.begin(), unopened.end(),
+        [](const auto& a, const auto& b) { return a.second.dueUs < b.second.dueUs; });
+  }
+
+  // One more attempt. After a success the device object holds its own reference, so the entry and
+  // its reference can go.
+  void RetryOpen(UnopenedDevices::iterator it) {
+    if (OpenAndAnnounce(it->first, it->second.model)) {
+      ForgetUnopened(it);
+    } else {
+      it->second.ScheduleLonger();
+    }
+  }
+
+  void ForgetUnopened(UnopenedDevices::iterator it) {
+    libusb_unref_device(it->first);
+    unopened.erase(it);
   }
 
   void Leave(libusb_device* device) {
+    // A device that never opened was never announced, so there is no removal to announce either.
+    const auto waiting = unopened.find(device);
+    if (waiting != unopened.end()) ForgetUnopened(waiting);
     auto it = present.find(device);
     if (it == present.end()) return;
     // Set before the removal is announced, so that transfers still waiting are woken first.
@@ -347,7 +411,19 @@
   void RunPnp() {
     std::unique_lock<std::mutex> l(lock);
     for (;;) {
-      changed.wait(l, [&] { return stop.load() || !queue.empty(); });
+      const auto ready = [&] { return stop.load() || !queue.empty(); };
+      const auto next = NextUnopened();
+      if (next == unopened.end()) {
+        changed.wait(l, ready);
+      } else if (!ClockWaitUntil(changed, l, next->second.dueUs, ready)) {
+        // The attempt is due and nothing else is to be done. Just one is made before the queue and
+        // stop are looked at again, so they always come before the next overdue attempt. The lock
+        // is open meanwhile, as it is for queued devices.
+        l.unlock();
+        RetryOpen(next);
+        l.lock();
+        continue;
+      }
       // Stopping does not discard queued work: the loop ends only when the queue is empty too.
       if (queue.empty() && stop) break;
       auto [device, arrived] = queue.front();
@@ -452,6 +528,9 @@
   // context does.
   for (auto& [device, arrived] : s.queue) libusb_unref_device(device);
   s.queue.clear();
+  // The same holds for the devices that never opened.
+  for (auto& [device, waiting] : s.unopened) libusb_unref_device(device);
+  s.unopened.clear();
   libusb_exit(s.context);
   s.context = nullptr;
 }
